Under Wine, converting UTF-8 bytes of an explicit count loses a NUL that directly follows a cut sequence, although a counted text must keep its NUL bytes. Such a NUL should come through and be counted, because callers depend on the exact length.

For a counted text, `MultiByteToWide` hands all the bytes to `MultiByteToWideChar` in one call. The comment at the top already records that Wine's UTF-8 decoder takes a NUL into a cut sequence before it, and that a text of count -1 is therefore converted without its terminator. The same decoder sees the NUL bytes of a counted text, and there nothing protects them. With the bytes "a\xE9\0" and a count of 3, the present call gives "a" and U+FFFD under Wine, so the result is 2 and the NUL is gone. The contract says that a counted text is converted with its NUL bytes included.

I want to keep the system's decoder and only stop it from seeing a NUL right after a cut sequence. A small helper, `Decode`, passes UTF-8 on in runs that are either all NUL or all non-NUL. The same three bytes become a run of two bytes, giving "a" and U+FFFD, and a run of one NUL, so the result is 3. The bytes "a\0b" with a count of 3 become three runs of one unit each and still give 3. In UTF-8 a NUL is never part of a valid sequence, so the split does not alter what a correct decoder returns.

Other code pages stay with the single call. Some of them carry shift state across bytes, and a run could then produce no output at all, which would look like a failure. Comparing the page number with 65001 is not enough, because page 0 can itself stand for UTF-8. `GetCPInfoExW` reports the actual page, so I test that. If it fails, the single call still decides whether the code page is valid. A count of -1 also goes straight through, since there is no length to split.

The helper has to work for measuring too: when `out` is null, every run is measured with a null destination and size 0. UTF-8 never yields more UTF-16 units than it has bytes, so the sum cannot overflow, and the string class that converts into a buffer of `byteCount` units still has enough room. A test should pin down "a\xE9\0" with a count of 3, both measured and written, and check that the last unit is NUL. It only shows the difference under Wine with a UTF-8 code page.

@@ -8,7 +8,8 @@
 // A text of count -1 is converted without its terminator, which is then
 // added here: Wine's UTF-8 decoder takes the terminator into a cut sequence
 // at the end ("a\xE9" gives "a" U+FFFD and no NUL), and callers rely on
-// the terminator being there and counted.
+// the terminator being there and counted. The NUL bytes within a counted
+// UTF-8 text are kept from that decoder's cut sequences too (see Decode).
 #include "platform/code_page.h"
 
 #include <windows.h>
@@ -47,13 +48,31 @@
     return total;
 }
 
+// The system call for bytes. Counted UTF-8 goes to it in runs of only NUL or
+// only other bytes, so that a cut sequence cannot take in the NUL after it.
+int Decode(UINT page, const char* bytes, int count, KDWCHAR* out, int outCount) {
+    CPINFOEXW info;
+    const bool utf8 = GetCPInfoExW(page, 0, &info) && info.CodePage == CP_UTF8;
+    if (count == -1 || !utf8) return MultiByteToWideChar(page, 0, bytes, count, out, outCount);
+    int total = 0;
+    for (int start = 0, end = 0; start < count; start = end) {
+        while (end < count && (bytes[end] == 0) == (bytes[start] == 0)) ++end;
+        KDWCHAR* runOut = out == nullptr ? nullptr : out + total;
+        const int room = out == nullptr ? 0 : outCount - total;
+        const int units = MultiByteToWideChar(page, 0, bytes + start, end - start, runOut, room);
+        if (units <= 0) return 0;
+        total += units;
+    }
+    return total;
+}
+
 }  // namespace
 
 int MultiByteToWide(int codePage, const char* bytes, int byteCount, KDWCHAR* dest, int destCount) {
     if (codePage < 0) return 0;
     const UINT page = static_cast<UINT>(codePage);
     return Run(bytes, byteCount, dest, destCount, [&](int count, KDWCHAR* out, int outCount) {
-        return MultiByteToWideChar(page, 0, bytes, count, out, outCount);
+        return Decode(page, bytes, count, out, outCount);
     });
 }
 
